The store tests check what save returns and what load reads back, but they do not check what save leaves in the caller's own document or what the store reports as a document's status. A caller that keeps its document after saving relies on the number, company, total and status in it, and a stale copy can only be recognised by asking for the stored status. Please cover both on each engine: through the round trip, a replaced number, an edit after unposting, posting and removal. Also check that a refused header leaves no document stored under its number, for sales orders as well as receipts.

DocumentStore::save takes its Document by non-const reference, and its declaration promises two results: it returns the number stored, and it fills orderNo, company, allMoney and status in the caller's document. The present checks in the round trip look at the returned number and then at back, the copy that load reads. Nothing there looks at those four fields of d after the call. If save stopped writing to d, those lines would still pass, while a caller that goes on with its own copy would hold the wrong values.

The second gap is status, which is declared to give the status stored now, or -1 when the document is gone. That is the cheap question to ask when a copy in memory may be out of date. The edit and delete test sets up exactly this situation: d is loaded, and then the document is posted behind its back. The present lines go straight on to the refusals and never compare the two statuses, so a wrong answer from status would go unnoticed there.

For the round trip I compare d with back field by field instead of repeating literals, because the lines after the load already pin the values in back. With the company given as C1, d.company holds C1 before the save and has to hold the stored name afterwards. d.status starts at -1, which is DocStatus::None, and has to become DocStatus::Saved, which is 0. The total has no rounding trap: 3.33333 × 1.23456 is about 4.1152, and 3.3333 × 1.2346 is about 4.1153, so both come to 4.12 at two decimals. I also ask for the status of 00000001 before the save, so that None for an unknown number and Saved for a stored one are both pinned.

The replaced number is where an unfilled document would hurt most. The caller passes d with orderNo equal to first, and the store answers 00000002. The present checks look only at that return value, so they pass even if d.orderNo still equals first. A caller that then loaded by d.orderNo would open the other workstation's document. The new check requires d.orderNo to equal second. I also load both numbers and compare the counts: 1 under first and 2 under second. That shows that the earlier document is intact and that the new lines went to the new number.

In the edit and delete test, d.status has to remain Saved after the posting while the store answers Posted. After the unposting and the edit, d is still the same object. It was loaded with one line of 1 × 3, so its allMoney was 3 and has to become 16 once the save with two lines returns. The present assertion on back.allMoney covers only the stored side. After remove, load gives nothing, and status has to give None to match.

The header refusals have a smaller hole. After the loop, the only check for leftovers counts the rows of InOrderC, yet the cases also include sales orders, whose header is not in that table. A refused sale that still wrote its header would pass today. Asking the store of c.kind for the status of c.number inside the loop covers both kinds without a table name. I take the number from the case and not from d, because d has been handed to save and I do not want to assume what a refused save leaves in it.

I considered a separate test that walks a document through its statuses, but the existing tests already build each situation, and another one would only repeat their setup. I also leave out reversal, since whether a sale can be reversed depends on its posting rule, which I would have to check first. Nor do I assert anything about d.lines after a save, because the declaration of save does not list the lines among the fields it fills.

All of this only adds expectations, and they follow from the declared behaviour of save and status, so the program itself does not need to change. The existing assertions stay as they are. DocStatus and Document come from headers that the fixture already includes, so no new include is needed. Because the checks sit in parameterised tests, they run on SQLite and on PostgreSQL.

@@ -50,10 +50,21 @@
     // empty number that checkLines reports in other cases.
     d.lines = {line("A", 3.33333, 1.23456), line("", std::nullopt, std::nullopt, "")};
     d.lines.front().gid = 7;
+    // Nothing is stored under the number yet, and d says so too.
+    EXPECT_EQ(DocumentStore(db(), k).status(d.orderNo), DocStatus::None);
+    EXPECT_EQ(d.status, DocStatus::None);
     const QString no = DocumentStore(db(), k).save(d, op);
     EXPECT_EQ(no, QStringLiteral("00000001"));
+    EXPECT_EQ(DocumentStore(db(), k).status(no), DocStatus::Saved);
     const std::optional<Document> back = DocumentStore(db(), k).load(no);
     ASSERT_TRUE(back);
+    // save fills the caller's document as well, so a caller that keeps d holds the same number,
+    // company name, total and status as one that loads the document again. The values themselves
+    // are checked on back below.
+    EXPECT_EQ(d.orderNo, back->orderNo);
+    EXPECT_EQ(d.company, back->company);
+    EXPECT_DOUBLE_EQ(d.allMoney, back->allMoney);
+    EXPECT_EQ(d.status, back->status);
     // The company was given by its number C1 and comes back as the stored company name; the maker
     // is filled from op, not from d.
     EXPECT_EQ(back->company, QStringLiteral("城南商店"));
@@ -173,6 +184,8 @@
             EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(r.field(), QLatin1String(c.field));
         }
+        // Nothing is stored under the refused number, whichever table the kind writes to.
+        EXPECT_EQ(DocumentStore(db(), kindOf(c.kind)).status(QString::fromUtf8(c.number)), DocStatus::None);
     }
     // None of the refused receipts left a header row behind.
     EXPECT_EQ(db().scalar(QStringLiteral("Select count(*) from InOrderC")).toInt(), 0);
@@ -192,6 +205,17 @@
     const QString second = DocumentStore(db(), kindOf(Kind::InOrderC)).save(d, op);
     EXPECT_NE(second, first);
     EXPECT_EQ(second, QStringLiteral("00000002"));
+    // The caller's document carries the new number too, so working on with d does not reach the
+    // other workstation's document.
+    EXPECT_EQ(d.orderNo, second);
+    // Each number holds its own document: one piece under the first, two under the second.
+    const std::optional<Document> theirs = DocumentStore(db(), kindOf(Kind::InOrderC)).load(first);
+    const std::optional<Document> ours = DocumentStore(db(), kindOf(Kind::InOrderC)).load(d.orderNo);
+    ASSERT_TRUE(theirs && ours);
+    ASSERT_EQ(theirs->lines.size(), 1u);
+    ASSERT_EQ(ours->lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(*theirs->lines.front().count, 1.0);
+    EXPECT_DOUBLE_EQ(*ours->lines.front().count, 2.0);
 }
 
 TEST_P(Store, EditAndDeleteActOnlyOnUnpostedDocuments)
@@ -203,6 +227,9 @@
     Document d = *DocumentStore(db(), k).load(no);  // the form loaded it
     // Another workstation posts it meanwhile.
     post(Kind::OutOrder, no, PostAction::Post);
+    // The loaded copy still says Saved; status reads what is stored now.
+    EXPECT_EQ(d.status, DocStatus::Saved);
+    EXPECT_EQ(DocumentStore(db(), k).status(no), DocStatus::Posted);
     // Passing no as the third argument makes this an edit of the stored document; because that
     // document is posted, both the edit and the delete are refused, and the stored count stays 1.
     d.lines.front().count = 5;
@@ -220,11 +247,19 @@
     ASSERT_EQ(back.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(*back.lines.front().count, 5.0);
     EXPECT_DOUBLE_EQ(back.allMoney, 16.0);
+    // An edit fills d like a first save does: its total was 3 when it was loaded. The number
+    // stays, and the document is unposted.
+    EXPECT_EQ(d.orderNo, no);
+    EXPECT_DOUBLE_EQ(d.allMoney, 16.0);
+    EXPECT_EQ(d.status, DocStatus::Saved);
+    EXPECT_EQ(DocumentStore(db(), k).status(no), DocStatus::Saved);
     const Document now = *DocumentStore(db(), k).load(no);
     // remove takes a freshly loaded document; it deletes the header and, as the count below shows,
     // every line of it.
     DocumentStore(db(), k).remove(now);
     EXPECT_FALSE(DocumentStore(db(), k).load(no));
+    // A removed document has no status any more, like a number never used.
+    EXPECT_EQ(DocumentStore(db(), k).status(no), DocStatus::None);
     EXPECT_EQ(db().scalar(QStringLiteral("Select count(*) from OutOrderSub")).toInt(), 0);
     // A second remove of the same document is refused rather than ignored.
     EXPECT_EQ(refusalOf([&] { DocumentStore(db(), k).remove(now); }), QStringLiteral("此单已被删除！"));
